The RemoteRoad tests spell out the same stand-in for a running daemon several times. The lambda that counts daemon checks is written three times, and the failing broker connection four times, with three different error values, although only one test depends on the error's text. A reader has to compare the copies to learn which differences matter, and a change to the shape of RemoteRoadDeps has to be repeated in each. Please have this setup stated once in the fixture and used by the tests that need it, with every existing check kept as it is.

The setup for a road that never gets a working broker is written by hand in three tests. Each fills a RemoteRoadDeps with an ensure_daemon and a connect, and two of them also count the calls in daemon_checks_ and connects_. The fixture's deps_for holds a third copy of the counting ensure_daemon, because it needs the same successful daemon check before it connects to a ScriptedNode. So the counting lambda exists three times, and nothing marks the copies as meant to be identical.

The failing connect lambdas also drift apart. The target test fails with NotFound and the text "nobody", the daemon failure and the unusable key use an empty BrokerError{}, and the broker failure uses NotFound with "no such socket". Only the last text matters, because the expected outcome there is "broker connect: no such socket". The other values look like choices, but they are leftovers of writing the lambda again, and a reader has to work that out.

I want one fixture member, deps_without_broker, that returns deps whose daemon is up and whose connection fails with NotFound and "no such socket", counting both calls. I pick that error because it is the only one a check reads, and it is also what a missing broker looks like: IpcErrc::NotFound stands for a socket name that nobody serves. The member's comment quotes the text, so someone who reads the expected outcome can find where it comes from.

I considered a helper that takes the connect function as a parameter and wraps it with the counter. It would serve deps_for as well, but each test without a broker would still have to write its own failing lambda, and that is half of the repetition. Passing the error text as a parameter has a similar drawback: the target and key tests would have to name a text that they do not care about. A fixed error keeps those calls free of detail. deps_for can start from the same deps and replace connect with the one that reaches its node, so it keeps its own increment of connects_ and shares only the daemon check.

For the target "nobody", the present loop builds a fresh RemoteRoadDeps and calls send_remote_op, which is expected to return NotFound without using either function. With the shared deps the call gets the same successful daemon check and a connect that would fail with "no such socket" instead of "nobody". As connect is not meant to run there, the outcome is the same. Building the deps inside the loop stays harmless, because the counters live in the fixture and not in the returned object, so they still add up over all the targets.

For "bob" in LocalFailuresCarryTheirTexts, the no_broker deps today give Failed with "broker connect: no such socket", and the shared deps carry exactly that error, so the expected value stands. The daemon failure case starts from the shared deps and replaces only ensure_daemon with the TimedOut one. Its connect then carries a real text where it had an empty error. If the road ever went on to connect after a failed daemon check, the result would probably begin with "broker connect: ", and the comparison with "daemon did not come up" would still fail, as it should.

The unusable key test needs the counters most. It expects LocalFailed with a text that starts with "node identity: ", and then that daemon_checks_ is still 0. That last check means something only if the deps really count, so each of the shared member's two lambdas has to increment its counter before it returns. Both lambdas capture the fixture through this, and the fixture outlives every call in a test body. The returned deps can therefore be passed straight to send_remote_op as a temporary, which takes them by const reference.

No new test is needed, since this only reshapes setup and the existing checks already cover the error text it shares. A wrong error text in the shared member would break the "broker connect: no such socket" comparison. A lost increment is the quieter risk, because a check against 0 passes without it, so I keep the two increments as plain first statements in their lambdas. No include is needed either, as every type the member uses already appears in these tests.

@@ -56,13 +56,24 @@
     std::ofstream(store::registry_snapshot_dir() / "home.json") << proto::subnet_registry_text(registry);
   }
 
-  // Deps that reach `node`, counting the daemon checks and connections.
-  RemoteRoadDeps deps_for(ScriptedNode& node) {
+  // Deps whose daemon is up but whose broker nobody serves ("no such
+  // socket"), counting the daemon checks and connections.
+  RemoteRoadDeps deps_without_broker() {
     RemoteRoadDeps deps;
     deps.ensure_daemon = [this]() -> proto::IpcResult<void> {
       ++daemon_checks_;
       return {};
     };
+    deps.connect = [this]() -> BrokerResult<BrokerClient> {
+      ++connects_;
+      return std::unexpected(BrokerError{proto::IpcErrc::NotFound, "no such socket", 0});
+    };
+    return deps;
+  }
+
+  // Deps that reach `node`, counting the daemon checks and connections.
+  RemoteRoadDeps deps_for(ScriptedNode& node) {
+    RemoteRoadDeps deps = deps_without_broker();
     deps.connect = [this, &node] {
       ++connects_;
       return node.connect();
@@ -158,16 +169,7 @@
   };
   std::uint64_t n = 0;
   for (const Case& c : cases) {
-    RemoteRoadDeps deps;
-    deps.ensure_daemon = [this]() -> proto::IpcResult<void> {
-      ++daemon_checks_;
-      return {};
-    };
-    deps.connect = [this]() -> BrokerResult<BrokerClient> {
-      ++connects_;
-      return std::unexpected(BrokerError{proto::IpcErrc::NotFound, "nobody", 0});
-    };
-    auto r = send_remote_op(c.target, "", "hi", deps);
+    auto r = send_remote_op(c.target, "", "hi", deps_without_broker());
     EXPECT_EQ(r.kind, c.kind) << c.target;
     if (c.kind == K::Ambiguous) {
       EXPECT_NE(r.text.find("twin"), std::string::npos) << r.text;
@@ -181,20 +183,14 @@
 }
 
 TEST_F(RemoteRoad, LocalFailuresCarryTheirTexts) {
-  RemoteRoadDeps no_daemon;
+  RemoteRoadDeps no_daemon = deps_without_broker();
   no_daemon.ensure_daemon = []() -> proto::IpcResult<void> {
     return std::unexpected(proto::IpcError{proto::IpcErrc::TimedOut, "window closed", 0});
   };
-  no_daemon.connect = []() -> BrokerResult<BrokerClient> { return std::unexpected(BrokerError{}); };
   EXPECT_EQ(send_remote_op("bob", "", "hi", no_daemon),
             (RemoteOpOutcome{RemoteOpOutcome::Kind::Failed, "", "daemon did not come up"}));
 
-  RemoteRoadDeps no_broker = no_daemon;
-  no_broker.ensure_daemon = []() -> proto::IpcResult<void> { return {}; };
-  no_broker.connect = []() -> BrokerResult<BrokerClient> {
-    return std::unexpected(BrokerError{proto::IpcErrc::NotFound, "no such socket", 0});
-  };
-  EXPECT_EQ(send_remote_op("bob", "", "hi", no_broker),
+  EXPECT_EQ(send_remote_op("bob", "", "hi", deps_without_broker()),
             (RemoteOpOutcome{RemoteOpOutcome::Kind::Failed, "", "broker connect: no such socket"}));
 
   {
@@ -218,16 +214,7 @@
 TEST_F(RemoteRoad, AnUnusableNodeKeyIsALocalFailure) {
   std::filesystem::remove(store::node_key_path());
   std::filesystem::create_directory(store::node_key_path());
-  RemoteRoadDeps counted;
-  counted.ensure_daemon = [this]() -> proto::IpcResult<void> {
-    ++daemon_checks_;
-    return {};
-  };
-  counted.connect = [this]() -> BrokerResult<BrokerClient> {
-    ++connects_;
-    return std::unexpected(BrokerError{});
-  };
-  const RemoteOpOutcome r = send_remote_op("bob", "", "hi", counted);
+  const RemoteOpOutcome r = send_remote_op("bob", "", "hi", deps_without_broker());
   EXPECT_EQ(r.kind, RemoteOpOutcome::Kind::LocalFailed);
   EXPECT_TRUE(r.text.starts_with("node identity: ")) << r.text;
   EXPECT_EQ(daemon_checks_, 0);
